The decode benchmarks do not show what it costs to store a reply's values. At 6 kept tags, no tag belongs to the instrument whose reply is decoded, so that figure covers the walk alone. The longer lists always have six answering tags, and the kernel objects' share leaves the stores out. Please make the 6-tag case store values too, accepting that its figure changes. Also show how the decode cost at 1536 tags grows with the number that answer, for kernel tags, lean tags and the kernel's share. A decode benchmark whose request or decode fails should report an error, not a time.

A decode over a kept tag list has two costs. One is the walk, which fetches every tag and compares its instrument address. The other is the store into each tag whose address matches. The present benchmarks vary the first cost through the list length, but they hardly vary the second, and in one case they lose it without saying so.

The lost case follows from the arithmetic in KeptTags. It gives tag i the instrument i / 6, so a list of 6 tags holds indices 0 to 5 and every one of them lands on instrument 0. DecodeOver builds its command around ReadTag(1, 0), which is instrument 1. DecodeResponse/6 therefore walks six tags that all fail the comparison. At 256 and 1536 tags, indices 6 to 11 belong to instrument 1, so exactly six tags match. The smallest figure thus measures a different kind of work from the two larger ones, and a line drawn through all three is misleading.

The smallest repair is to start numbering at the answering instrument. Decoding a reply from instrument 0 instead would need another reply text, because the reply checksum includes the address. I prefer to keep the reply and change the list. For the existing benchmarks, indices 0 to 5 become instrument 1, indices 6 to 11 become instrument 2, and so on. The 6-tag list then has six answering tags instead of none, while the longer lists keep their six.

The number of answering tags also deserves to be a parameter of its own. KernelTag stamps a clock on each SetValue, and the variant is copied into the tag, so a store is probably dearer than a failed comparison. I put the layout into InstrumentOf(i, answering): the first `answering` tags belong to kAnswering, and the others follow by sixes from the next instrument. With i = 7 and answering = 6 it gives 1 + 1 + (7 - 6) / 6, which is 2. With answering = 96, the same index gives 1. Kernel tags and lean tags both use this function, so the two kinds of list cannot drift apart in shape.

KeptTags takes the count of answering tags as a second argument that defaults to kRegisters. DecodeResponse and KeptTagWalk want exactly six, so their calls stay as they are. I considered adding the second argument to DecodeResponse itself, but Google Benchmark puts every argument into the reported name. DecodeResponse/1536 would become DecodeResponse/1536/6, and any saved result that uses the old name, or filter anchored at its end, would stop matching. Separate benchmarks for the sweep leave the existing names alone.

The sweep holds the list at 1536 tags and lets 0, 96 or 1536 of them answer. The six-tag point already exists as DecodeResponse/1536, so repeating it would only cost running time. With zero answering tags the figure is the pure walk, and with 1536 it is a store for every tag. The difference divided by 1536 estimates the cost of one store, and the point at 96 shows whether the growth is roughly linear. All register types from 0 to 5 still occur in equal numbers, since 96 and 1536 are both multiples of 6.

The lean variant needs the same sweep, otherwise nobody can say whether the cost of a store lies in the driver or in the kernel's tag. I move the list construction from DecodeResponseLean into DecodeOverLean, which takes the answering count, and both lean benchmarks call it. The reserve call before the loop must stay, because LeanTagList keeps plain pointers into the vector and a reallocation would leave them dangling.

The kernel's share has a gap of its own. The comment on KeptTagWalk says that whatever a decode costs beyond the walk is the driver's own. That is not right, because the SetValue calls on the answering tags also run in the kernel's objects, and the walk only compares addresses. I keep KeptTagWalk as the pure walk and correct its comment. KeptTagStore makes the same walk, but asks each matching tag for its register type and sets a value on it. It runs with 0, 6, 96 and 1536 answering tags, so the point at 6 is the counterpart of DecodeResponse/1536.

KeptTagStore is still an approximation. The driver asks an alarm tag whether it is a bit tag before it stores, and I leave that question out, because imitating the driver's choice of reply field would turn the benchmark into a second decoder. The omission is one cheap call for some of the tags, so the kernel's share comes out slightly low. The comment names the calls that are made, which lets a reader judge the figure.

DecodeOver also ignores both statuses. BuildRequest matters there because the driver keeps the tag list of the first request it manages to build. If that request fails, no list is kept, a read decode answers failure, and the loop happily times the failure path. A callback answers 0 on success, so I test the first BuildRequest and one DecodeResponse before the loop and call SkipWithError when either is nonzero. The checks stay outside the timed loop and cost the measurement nothing.

The instrument numbers need a look at the upper end. With 1536 tags and none answering, the last index gives 2 + 1535 / 6, which is 257. That is beyond any byte-sized address, but the levels are int32_t and KeptTagWalk compares them as such. I expect the driver's comparison to do the same, and it is worth confirming, because a comparison cut to eight bits would take 257 for instrument 1. These tags are only walked and never sent in a request.

To check the result, I would run the decode benchmarks once and confirm that none reports an error. DecodeResponseAnswering should cost more at 1536 answering tags than at none, and KeptTagStore with no answering tags should come close to KeptTagWalk/1536. DecodeResponse/6 is the one existing figure whose work really changes, since it now includes six stores, so an older value for it is not comparable.

@@ -1,7 +1,8 @@
 // Cost per call of the instrument protocol in the built module: building a read with 0, 10 and
 // 1000 commands held by the kernel, checking a valid reply, and decoding a read reply into kept
-// tag lists of 6, 256 and 1536 tags (six registers per instrument, one instrument answering),
-// beside the kernel objects' own share of that walk and the same decode over lean objects.
+// tag lists of 6, 256 and 1536 tags (six registers per instrument, one instrument answering) and
+// into 1536 tags of which none, some or all belong to the answering instrument, beside the kernel
+// objects' own share of the walk and of the stores, and the same decodes over lean objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -61,11 +62,22 @@
 }
 BENCHMARK(CheckResponse);
 
-// A kept tag list of six registers per instrument, instruments 0, 1, 2 and so on.
-IntfPtr<KernelTagMgr> KeptTags(int64_t count) {
+// The instrument whose reply is decoded, and the registers a kept list holds of each instrument.
+constexpr int32_t kAnswering = 1;
+constexpr int64_t kRegisters = 6;
+
+// The instrument of kept tag `i`: the first `answering` tags belong to the one that answers, the
+// others by sixes to the instruments after it.
+int32_t InstrumentOf(int64_t i, int64_t answering) {
+  if (i < answering) return kAnswering;
+  return kAnswering + 1 + static_cast<int32_t>((i - answering) / kRegisters);
+}
+
+// A kept list of `count` tags, `answering` of them of the instrument that answers.
+IntfPtr<KernelTagMgr> KeptTags(int64_t count, int64_t answering = kRegisters) {
   IntfPtr<KernelTagMgr> tags = KernelTagMgr::Create();
   for (int64_t i = 0; i < count; ++i)
-    tags->Add(ReadTag(static_cast<int32_t>(i / 6), static_cast<int32_t>(i % 6)).Get());
+    tags->Add(ReadTag(InstrumentOf(i, answering), static_cast<int32_t>(i % kRegisters)).Get());
   return tags;
 }
 
@@ -74,13 +86,17 @@
 void DecodeOver(benchmark::State& state, ITagMgr* kept) {
   StartedDriver driver;
   if (!driver.Error().empty()) return state.SkipWithError(driver.Error().c_str());
-  IntfPtr<KernelTag> first = ReadTag(1, 0);
+  IntfPtr<KernelTag> first = ReadTag(kAnswering, 0);
   IntfPtr<KernelCommand> build = KernelCommand::Create();
   IntfPtr<KernelCommandList> none = KernelCommandList::Create();
   IProtocolEvents& events = driver.Events();
-  events.BuildRequest(first.Get(), build.Get(), none.Get(), kept);
+  // Without a built request the driver keeps no list, and the loop would time a failing decode.
+  if (events.BuildRequest(first.Get(), build.Get(), none.Get(), kept) != 0)
+    return state.SkipWithError("the driver did not build the first request");
   IntfPtr<KernelCommand> cmd = KernelCommand::Create();
   cmd->AddTag(first.Get());
+  if (events.DecodeResponse(kReply.Get(), cmd.Get()) != 0)
+    return state.SkipWithError("the driver did not decode the reply");
   for (auto _ : state) benchmark::DoNotOptimize(events.DecodeResponse(kReply.Get(), cmd.Get()));
 }
 
@@ -90,25 +106,38 @@
 }
 BENCHMARK(DecodeResponse)->Arg(6)->Arg(256)->Arg(1536);
 
+// The decode over a list of one length (first argument) with more or fewer answering tags (second
+// argument): the growth is the cost of the stores. DecodeResponse/1536 is the point at six.
+void DecodeResponseAnswering(benchmark::State& state) {
+  const IntfPtr<KernelTagMgr> kept = KeptTags(state.range(0), state.range(1));
+  DecodeOver(state, kept.Get());
+}
+BENCHMARK(DecodeResponseAnswering)->Args({1536, 0})->Args({1536, 96})->Args({1536, 1536});
+
 // The same decode over a kept list of lean tags, whose own methods cost almost nothing: what
 // the driver costs when the kernel's objects are cheap.
-void DecodeResponseLean(benchmark::State& state) {
+void DecodeOverLean(benchmark::State& state, int64_t answering) {
   std::vector<LeanTag> lean;
   lean.reserve(static_cast<size_t>(state.range(0)));
   LeanTagList tags;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    tags.Add(&lean.emplace_back(static_cast<int32_t>(i / 6), static_cast<int32_t>(i % 6)));
+    tags.Add(&lean.emplace_back(InstrumentOf(i, answering), static_cast<int32_t>(i % kRegisters)));
   }
   DecodeOver(state, &tags);
 }
+
+void DecodeResponseLean(benchmark::State& state) { DecodeOverLean(state, kRegisters); }
 BENCHMARK(DecodeResponseLean)->Arg(256)->Arg(1536);
+
+void DecodeResponseLeanAnswering(benchmark::State& state) { DecodeOverLean(state, state.range(1)); }
+BENCHMARK(DecodeResponseLeanAnswering)->Args({1536, 0})->Args({1536, 96})->Args({1536, 1536});
 
 // The kernel objects' share of a decode: the same walk over the kept list through the same
 // interfaces (fetch each tag, ask it and the command's tag for the instrument address, let it
-// go), without the driver. What a decode costs beyond this is the driver's own.
+// go), without the driver and without the stores into the answering tags.
 void KeptTagWalk(benchmark::State& state) {
   IntfPtr<KernelTagMgr> kept = KeptTags(state.range(0));
-  IntfPtr<KernelTag> first = ReadTag(1, 0);
+  IntfPtr<KernelTag> first = ReadTag(kAnswering, 0);
   ITagMgr& tags = *kept.Get();
   ITag& instrument = *first.Get();
   for (auto _ : state) {
@@ -122,4 +151,23 @@
 }
 BENCHMARK(KeptTagWalk)->Arg(1536);
 
+// The same walk with the stores: each answering tag is also asked for its register type and given
+// a value. What a decode over the same list costs beyond this is the driver's own.
+void KeptTagStore(benchmark::State& state) {
+  IntfPtr<KernelTagMgr> kept = KeptTags(state.range(0), state.range(1));
+  IntfPtr<KernelTag> first = ReadTag(kAnswering, 0);
+  ITagMgr& tags = *kept.Get();
+  ITag& instrument = *first.Get();
+  const plat::OwnedVariant value = plat::OwnedVariant::Int32(250);
+  for (auto _ : state) {
+    for (int32_t i = 0, n = tags.GetCount(); i < n; ++i) {
+      const IntfPtr<ITag> tag = tags.GetItem(i);
+      if (tag->GetDeviceLevel(0) != instrument.GetDeviceLevel(0)) continue;
+      benchmark::DoNotOptimize(tag->GetRegisterType());
+      tag->SetValue(value.Get());
+    }
+  }
+}
+BENCHMARK(KeptTagStore)->Args({1536, 0})->Args({1536, 6})->Args({1536, 96})->Args({1536, 1536});
+
 }  // namespace
